The web view tests only count how many window steps ran. If the host ran waiting steps in the wrong order, repeated one, or kept one after the window was hidden, the count could still look right. Steps that need no page of their own but keep their turn behind those that do are not tested directly. Please cover the order of waiting steps, steps asked for with no view pending or after the view is let go, steps dropped on hiding, and steps that wait for a remade page. Also check that the real window stays hidden when it is hidden during loading.

The helper that asks for a view hands `conPaginaDibujada` a lambda that does `++pasos`. Every run of every step therefore looks the same: the tests can tell that two steps ran, but not which two, nor which came first. For a window that is shown, moved and focused by separate requests, the sequence matters as much as the number.

The host has a second entry point, `trasPendientes`. Its contract is to run a step now, or after the steps that wait for the page. `conPaginaDibujada` in turn promises to run a step at once when the page has drawn, and otherwise after the steps already waiting. Together these describe one line of steps, and a plain counter cannot confirm that the host keeps it.

A small example shows the gap. Suppose "mostrar" is asked for through `conPaginaDibujada` and "mover" through `trasPendientes`, both before the page has drawn. If each step only incremented `pasos`, the counter would read 2 whether the host ran "mostrar" first or "mover" first. If each step appends its name to a list, the correct host leaves `{"mostrar", "mover"}` and a reversed one leaves `{"mover", "mostrar"}`, so the comparison fails and prints both lists.

So I add a vector of names, `orden`, with two thin helpers, `pedirPaso` and `pedirTras`, one for each entry point. I considered turning `pasos` itself into that list, but the existing checks read it as a number, and rewriting them would disturb assertions that are fine as they are. The counter and the list can live side by side, because `pedirVista` goes on touching only the counter.

Another option is to push a letter from lambdas written inside each test. That would repeat the same capture in every case and make the request order harder to read. With the helpers, each test reads as a list of requests followed by the list expected from them. The names are captured by value, because a waiting step outlives the call that asked for it.

The main ordering case mixes both kinds of step: "mostrar", "mover" and "enfocar" before the bridge script is registered, then "centrar" after `falsoGuionListo` but before the page draws. Nothing may have run by then. After `dibujar`, the list must hold those four names in that order. "centrar" deserves its place because it arrives while the page is loading, which is a different moment from the first request.

The same case goes on once the page has drawn. "minimizar" and "restaurar" must run at once, so the comparison comes straight after the two requests, with no message pumping between. Then `dibujar` is called a second time, and the list must still hold six names. This catches a host that runs its waiting steps without emptying them. A count of one "guion" line in the record also confirms that all these requests shared a single web view.

The opposite situation needs its own case: a `trasPendientes` step when no view has been asked for. "mover" must run immediately, and after 300 milliseconds of pumping the stand-in's record must still be empty and `hayVistaWeb` must be false. This matters because a host that sent both entry points through the same path would load the runtime just to move a hidden window. The test then asks for "mostrar" and "mover" again, and expects the second "mover" to wait. The final list is `{"mover", "mostrar", "mover"}`, which shows that the same request behaves differently depending on what is ahead of it.

In the test where the web view is let go after hiding, the lines already establish that no references remain and that `hayVistaWeb` is false. That is the right moment to ask for a `trasPendientes` step again, since the host has then had a view and lost it. It must run at once and must not bring the view back. `hayVistaWeb` also covers a view that is still being made, so checking it right after the call is enough, and no further wait is needed.

The test for a view hidden before it draws has a single waiting step and checks that `pasos` stays 0. I put a "mover" behind that step through `trasPendientes`, and an "enfocar" through `conPaginaDibujada`, before the window is hidden. Hiding is documented to drop the waiting steps, so all three must disappear. A host that removed only the first one, or only those of one kind, would pass with the single step but would leave a name in `orden` here.

The same test then asks for "mostrar" once the page has drawn. The expected list is exactly `{"mostrar"}`, with `pasos` still 0 and one "guion" line. This pins down that the old steps are gone for good rather than postponed, and that the page loaded in the meantime serves the next view. I deliberately do not assert what a `trasPendientes` step does between hiding and drawing, because the contract is less explicit about that interval.

A browser process failure creates another wait. With the window shown, the stand-in reports failure 0 and the host starts a new environment. I wait for the second "guion" line before asking for the steps, so the test does not depend on whether the host starts that work synchronously. The old page had drawn, but the new one has not, so "mostrar" and "mover" must stay out of the list until the new page draws. A host that kept its drawn state across the failure would run them too early.

Finally, one case goes through the public window operations on the window "principal". It calls `mostrarVentana`, waits for the script request, calls `esconderVentana`, and only then lets the page draw. The window must not be visible after 200 milliseconds of pumping. A later `mostrarVentana` must make it visible again, so a host that got stuck hidden would fail as well. This links the step rules to what a user sees, namely that a window dismissed early does not pop up. The hiding operation probably reaches the host through `alEsconderVentana`, but the assertions look only at visibility and do not depend on the route.

The list is global, as the counter is, so exact comparisons assume each test starts from a fresh process. The existing exact expectation of 0 for `pasos` rests on the same assumption, so I follow it rather than add a reset that would clear only the test's side and not the host's own state. The new strings are all short names compared as whole vectors, and a failure therefore shows which step is missing, extra or out of place.

@@ -91,6 +91,17 @@
 int pasos = 0;
 void pedirVista() {
     interno::conPaginaDibujada([](HWND) { ++pasos; });
+}
+
+// Named steps, in the order they ran: `pedirPaso` needs the page drawn, `pedirTras` only keeps
+// its turn behind the steps that wait for it.
+using Orden = std::vector<std::string>;
+Orden orden;
+void pedirPaso(const std::string& nombre) {
+    interno::conPaginaDibujada([nombre](HWND) { orden.push_back(nombre); });
+}
+void pedirTras(const std::string& nombre) {
+    interno::trasPendientes([nombre](HWND) { orden.push_back(nombre); });
 }
 
 int veces(const std::string& texto, const std::string& linea) {
@@ -145,6 +156,48 @@
     EXPECT_TRUE(avisosVistos().empty());
 }
 
+TEST(VistaWebWindows, LosPasosQueEsperanCorrenUnaVezYEnOrden) {
+    Falso falso;
+    preparar(rutaFalso());
+    pedirPaso("mostrar");
+    pedirTras("mover");
+    pedirPaso("enfocar");
+    ASSERT_TRUE(bombearHasta([&] { return falso.registra("guion"); })) << falso.registro();
+    falso.funcion<int (*)()>("falsoGuionListo")();
+    // One that comes while the page loads goes behind the others.
+    pedirTras("centrar");
+    EXPECT_TRUE(orden.empty()) << ::testing::PrintToString(orden);
+    falso.dibujar();
+    EXPECT_EQ(orden, (Orden{"mostrar", "mover", "enfocar", "centrar"}));
+    // Once drawn, both kinds run at once.
+    pedirTras("minimizar");
+    pedirPaso("restaurar");
+    EXPECT_EQ(orden,
+              (Orden{"mostrar", "mover", "enfocar", "centrar", "minimizar", "restaurar"}));
+    // The page drawing again repeats none of them.
+    falso.dibujar();
+    EXPECT_EQ(orden.size(), 6u) << ::testing::PrintToString(orden);
+    EXPECT_EQ(veces(falso.registro(), "guion"), 1);
+}
+
+TEST(VistaWebWindows, UnPasoSinVistaPendienteCorreYaSinHacerla) {
+    Falso falso;
+    preparar(rutaFalso());
+    pedirTras("mover");
+    EXPECT_EQ(orden, Orden{"mover"});
+    bombearHasta([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(falso.registro(), "") << "a step that needs no page reached the runtime";
+    EXPECT_FALSE(interno::hayVistaWeb());
+    // Behind a view that waits, the same step waits too.
+    pedirPaso("mostrar");
+    pedirTras("mover");
+    ASSERT_TRUE(bombearHasta([&] { return falso.registra("guion"); })) << falso.registro();
+    EXPECT_EQ(orden, Orden{"mover"});
+    falso.funcion<int (*)()>("falsoGuionListo")();
+    falso.dibujar();
+    EXPECT_EQ(orden, (Orden{"mover", "mostrar", "mover"}));
+}
+
 TEST(VistaWebWindows, SeSueltaTrasEsconderseYVuelveAHacerse) {
     _putenv("LUMBARO_SOLTAR_PAGINA_S=1");
     Falso falso;
@@ -166,6 +219,10 @@
     EXPECT_TRUE(falso.registra("Close"));
     EXPECT_EQ(falso.referencias(), 0);
     EXPECT_FALSE(interno::hayVistaWeb());
+    // A step that needs no page runs at once and does not bring the view back.
+    pedirTras("mover");
+    EXPECT_EQ(orden, Orden{"mover"});
+    EXPECT_FALSE(interno::hayVistaWeb());
     // Events while there is no page are dropped.
     const auto antes = falso.publicados().size();
     interno::publicarEnPagina(LR"({"tipo":"evento"})");
@@ -183,10 +240,19 @@
     preparar(rutaFalso());
     pedirVista();
     ASSERT_TRUE(bombearHasta([&] { return falso.registra("guion"); }));
+    // Every step that waits is dropped, of either kind.
+    pedirTras("mover");
+    pedirPaso("enfocar");
     interno::alEsconderVentana();
     falso.funcion<int (*)()>("falsoGuionListo")();
     falso.dibujar();
     EXPECT_EQ(pasos, 0);
+    EXPECT_TRUE(orden.empty()) << ::testing::PrintToString(orden);
+    // Dropped for good: the next view runs alone, on the page already drawn.
+    pedirPaso("mostrar");
+    EXPECT_EQ(orden, Orden{"mostrar"});
+    EXPECT_EQ(pasos, 0);
+    EXPECT_EQ(veces(falso.registro(), "guion"), 1);
 }
 
 // The stand-in installed as the runtime's installer leaves it: its DLL in a version folder, the
@@ -352,6 +418,23 @@
     EXPECT_FALSE(interno::hayVistaWeb());
 }
 
+// The page that drew went with its browser process: steps wait for the new one.
+TEST(VistaWebWindows, LosPasosEsperanALaPaginaRehecha) {
+    Falso falso;
+    HWND ventana = preparar(rutaFalso());
+    mostrarConPagina(falso);
+    ::ShowWindow(ventana, SW_SHOWNA);
+    falso.funcion<int (*)(int)>("falsoFalloProceso")(0);
+    ASSERT_TRUE(bombearHasta([&] { return veces(falso.registro(), "guion") == 2; }))
+        << falso.registro();
+    pedirPaso("mostrar");
+    pedirTras("mover");
+    EXPECT_TRUE(orden.empty()) << ::testing::PrintToString(orden);
+    falso.funcion<int (*)()>("falsoGuionListo")();
+    falso.dibujar();
+    EXPECT_EQ(orden, (Orden{"mostrar", "mover"}));
+}
+
 TEST(VistaWebWindows, SoloNavegaEnSusArchivosYLosEnlacesDelServicioVanAlNavegador) {
     Falso falso;
     preparar(rutaFalso());
@@ -491,4 +574,22 @@
         << r;
 }
 
+// Hidden while its page loads, the window "principal" does not appear when the page draws.
+TEST(VistaWebWindows, LaVentanaEscondidaDuranteLaCargaNoAparece) {
+    Falso falso;
+    interno::usarCargador(rutaFalso());
+    ASSERT_TRUE(iniciarShell().has_value());
+    HWND v = interno::ventana();
+    mostrarVentana();
+    ASSERT_TRUE(bombearHasta([&] { return falso.registra("guion"); })) << falso.registro();
+    esconderVentana();
+    falso.funcion<int (*)()>("falsoGuionListo")();
+    falso.dibujar();
+    bombearHasta([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(::IsWindowVisible(v)) << "shown after it was hidden";
+    // Asked for again, it is shown.
+    mostrarVentana();
+    EXPECT_TRUE(bombearHasta([&] { return ::IsWindowVisible(v) != FALSE; }));
+}
+
 }  // namespace
